Raycasts and scene-wide box sweeps can blame the wrong shape when an actor combines a triangle mesh with other shapes. A hit on the mesh may name a sibling, be filtered by that sibling's flags or group, or be dropped altogether. Gameplay code acts on the reported shape, so the answer has to be reliable. Make every hit of these queries name the shape that was really struck, and make trigger, group and raycasting filters apply to that shape. Positions, normals, distances and fractions keep their meaning. Hits within one actor may arrive in shape order.

Both RayCollector and SweepCollector learn which shape was hit only after the fact. Bullet tests the whole collision object, and addSingleResult then passes ChildIndexOf(result.m_localShapeInfo) to SceneBackend::ShapeOf. Everything after that, including the filters, depends on that one integer being the shape's index in its actor.

The comment on ChildIndexOf already states the limit: m_triangleIndex holds the child's number for a convex child of a compound. Bullet's compound test fills in the child number only when the hit carries no shape info yet. A triangle mesh supplies its own info, with the index of the triangle, and that value survives. For a mesh child, the integer therefore counts triangles and says nothing about the child.

Take an actor with a box as shape 0 and a mesh as shape 1, and a ray from the origin along (1, 0, 0) with maxDistance 100. The ray misses the box and strikes the mesh at x = 40. If triangle 0 is struck, ChildIndexOf returns 0 and the hit names the box, with a distance of 40 that belongs to the mesh. If triangle 7 is struck, the index is 7, for which ShapeOf probably returns null, so the hit is ignored and the ray appears to pass through.

The filters go wrong in the same way, because TakesPartInCasts and the DisableRaycasting check look at whatever shape came back. If the box in the example is a trigger, a solid mesh hit on triangle 0 is discarded. Conversely, a mesh with raycasting disabled can still be reported under the name of the box.

Sweeps share the fault. A sweep of a box with half extents 10 from the origin along (400, 0, 0), against a mesh face at x = 210, makes contact at t = 0.5. The fraction is right, but the shape is chosen by the same ChildIndexOf call and is wrong under the same conditions.

I cannot repair the index inside addSingleResult. The local result carries the collision object, the shape info, a normal and a fraction, and for a mesh child none of these identifies the child. Guessing from the impact point which shape's bounds contain it would fail as soon as two shapes overlap or touch.

The reliable way is to know the shape before the exact test starts. LinearBoxSweepShape already relies on this idea by testing a single shape through btCollisionWorld::objectQuerySingle, and Bullet has rayTestSingle as the counterpart for rays. So each collector gets a Run method that walks the candidate actors and tests their shapes one at a time, storing the current one in m_shape. addSingleResult then only reads m_shape, and ChildIndexOf has no remaining purpose.

Candidates still have to come from the broad phase, since testing every actor of the scene would be far too costly. The existing AabbCollector idea does not suit a long diagonal ray, whose bounding box can cover much of the world. I use the broad phase's own rayTest with a small btBroadphaseRayCallback called CastCandidates. That base class needs the inverse direction, its signs and the length filled in by whoever derives from it, so the constructor does that. An axis with no movement gets BT_LARGE_FLOAT in place of a division by zero.

For a sweep, the broad phase moves only a point, so it also needs the extent of the box around that point. I take it from getAabb with the sweep's rotation and no translation. The callers give both ends of the sweep the same rotation, so one extent is valid along the whole motion. Without it, a box whose centre passes beside an actor would miss that actor even though its side hits it.

The filters now move in front of the exact test. Run drops actors by static or dynamic, as needsCollision does today, and then skips shapes that take no part in casts; the ray also skips shapes with DisableRaycasting set. A skipped shape never produces a hit, so it cannot shorten the cast, and a shape behind a trigger can still be found. That preserves what returning the unchanged m_closestHitFraction achieves now.

Closest mode keeps working across separate tests because each collector is one callback object for the whole query. An accepted hit lowers m_closestHitFraction, and the next rayTestSingle or objectQuerySingle call starts from that value. In the modes that keep all hits the fraction stays at its start value, so farther shapes still report. A mesh can still give several hits in those modes, one for each triangle struck.

With the new lines, the first example gives the mesh in both cases: triangle 0 and triangle 7 each arrive while m_shape is shape 1, with the distance of 40 unchanged. The sweep still gives t = 0.5 and now names the mesh. If the box is a trigger, it is skipped before any test and has no effect on the mesh hit.

There are two visible side effects. Shapes of one actor are now tested in index order, so all-hits results within an actor can arrive in a different order, and an exact tie between two of its shapes may be settled differently. Also, Bullet's compound may skip distant children through its internal tree, whereas Run casts against each eligible shape of a candidate actor. I accept that cost, since most actors probably have few shapes and filtered shapes are no longer tested at all.

A test should build one actor with a box and an offset triangle mesh, then check that a closest ray and a box sweep aimed at different triangles, including the first, always return the mesh. Further cases should make the box a trigger, put the two shapes in different groups, and set DisableRaycasting on the mesh. Swapping the order of the shapes is worthwhile too, because it shows that the result does not depend on an index that happens to match. Accurate overlaps find their shapes by another path, which probably deserves its own check; I leave it out of this change.

@@ -1,8 +1,9 @@
 /*
  * Answers rays, overlaps and sweeps by running Bullet's tests and turning the hits back into
  * shapes. Input is checked first, then the scene's lock is held until the query returns. Rays and
- * scene-wide sweeps filter twice: whole actors by static or dynamic before the exact test, then
- * single shapes by flags and group as hits arrive. Overlaps gather actors from the broad phase and
+ * scene-wide sweeps take actors from the broad phase, drop those of the wrong type and the shapes
+ * ruled out by flags or group, then run the exact test on one shape at a time, so the owner of each
+ * hit is known before the hit arrives. Overlaps gather actors from the broad phase and
  * narrow them down shape by shape. Reports are called after Bullet's test has ended but with the
  * lock still held; the mutex is recursive, so a report can query the scene again from the same
  * thread.
@@ -43,10 +44,33 @@
     return TakesPartInQueries(shape, groups) && !shape.IsTrigger();
 }
 
-// For a convex child of a compound Bullet stores the child's number in m_triangleIndex, which
-// serves here as the shape's index in its actor. A hit without shape info counts as the first
-// shape.
-int ChildIndexOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : 0; }
+// Collects the actors whose bounds a ray or sweep from one point to another may cross. The exact
+// test is left to the collectors, which run it shape by shape: testing a whole compound would not
+// tell which child was hit, since a mesh child reports the number of a triangle instead of its own.
+class CastCandidates : public btBroadphaseRayCallback {
+public:
+    CastCandidates(const btVector3& from, const btVector3& to)
+    {
+        // The broad phase reads these fields of the base class and expects them to be filled in
+        // here. An axis without movement gets a huge inverse in place of a division by zero.
+        const btVector3 direction = (to - from).normalized();
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] =
+                direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
+            m_signs[i] = m_rayDirectionInverse[i] < btScalar(0) ? 1 : 0;
+        }
+        m_lambda_max = direction.dot(to - from);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        if (Actor* const actor = SceneBackend::ActorOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)))
+            actors.push_back(actor);
+        return true;
+    }
+
+    std::vector<Actor*> actors;
+};
 
 // Gathers ray hits in one of two modes. Closest mode shortens the ray at each accepted hit and
 // keeps one entry; the other mode leaves the ray at full length so that hits behind the first
@@ -64,29 +88,39 @@
     {
     }
 
-    // Replaces Bullet's own filter masks, so an actor excluded from collisions by them can still
-    // be found. Only the actor can be judged here, as the shape is not known until there is a hit.
-    bool needsCollision(btBroadphaseProxy* proxy) const override
-    {
-        const Actor* const actor = SceneBackend::ActorOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return actor && IsSelected(*actor, m_shapesType);
+    // Bullet's own filter masks are not consulted, so an actor excluded from collisions by them can
+    // still be found. A shape that takes no part is never tested and so cannot shorten the ray; one
+    // behind it can still be found.
+    void Run(const SceneBackend& scene)
+    {
+        CastCandidates candidates(m_from, m_to);
+        scene.broadphase->rayTest(m_from, m_to, candidates);
+        const btTransform from(btQuaternion::getIdentity(), m_from);
+        const btTransform to(btQuaternion::getIdentity(), m_to);
+        for (const Actor* const actor : candidates.actors) {
+            if (!IsSelected(*actor, m_shapesType))
+                continue;
+            btCollisionObject* const body = SceneBackend::BackendOf(*actor).body.get();
+            for (std::uint32_t i = 0; i < actor->GetShapeCount(); ++i) {
+                Shape* const shape = actor->GetShape(i);
+                if (!TakesPartInCasts(*shape, m_groups) || shape->GetFlag(ShapeFlags::DisableRaycasting))
+                    continue;
+                m_shape = shape;
+                btCollisionWorld::rayTestSingle(from, to, body, SceneBackend::BackendOf(*shape).shape.get(),
+                                                SceneBackend::ShapeWorldTransform(*shape), *this);
+            }
+        }
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, const bool normalInWorldSpace) override
     {
-        const Actor* const actor = SceneBackend::ActorOf(result.m_collisionObject);
-        Shape* const shape = actor ? SceneBackend::ShapeOf(*actor, ChildIndexOf(result.m_localShapeInfo)) : nullptr;
-        // Returning the unchanged fraction ignores the hit without shortening the ray, so a shape
-        // behind a trigger or a filtered one can still be found.
-        if (!shape || !TakesPartInCasts(*shape, m_groups) || shape->GetFlag(ShapeFlags::DisableRaycasting))
-            return m_closestHitFraction;
         // Bullet gives the normal either in world space or in the object's space; the latter needs
         // the object's rotation, but no translation since it is a direction.
         const btVector3 normal = normalInWorldSpace
                                      ? result.m_hitNormalLocal
                                      : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         RaycastHit hit;
-        hit.shape = shape;
+        hit.shape = m_shape;
         hit.worldNormal = FromBullet(normal);
         hit.worldImpact = FromBullet(m_from.lerp(m_to, result.m_hitFraction));
         // The fraction is scaled by the real length of the ray, not by maxDistance. With direction
@@ -116,6 +150,8 @@
     std::uint32_t m_shapesType;
     std::uint32_t m_groups;
     bool m_closestOnly;
+    // The shape under test, to which arriving hits belong.
+    Shape* m_shape = nullptr;
     std::vector<RaycastHit> m_hits;
 };
 
@@ -130,24 +166,39 @@
     {
     }
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override
-    {
-        const Actor* const actor = SceneBackend::ActorOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return actor && (m_flags & (actor->IsDynamic() ? SweepFlags::Dynamics : SweepFlags::Statics)) != 0;
+    // from and to must share one rotation.
+    void Run(const SceneBackend& scene, const btConvexShape& cast, const btTransform& from, const btTransform& to)
+    {
+        // The broad phase moves only a point, so it is also given the extent of the cast shape
+        // around that point. Without turning, one extent holds for the whole motion.
+        btVector3 extentMin;
+        btVector3 extentMax;
+        cast.getAabb(btTransform(from.getBasis()), extentMin, extentMax);
+        CastCandidates candidates(from.getOrigin(), to.getOrigin());
+        scene.broadphase->rayTest(from.getOrigin(), to.getOrigin(), candidates, extentMin, extentMax);
+        for (const Actor* const actor : candidates.actors) {
+            if ((m_flags & (actor->IsDynamic() ? SweepFlags::Dynamics : SweepFlags::Statics)) == 0)
+                continue;
+            btCollisionObject* const body = SceneBackend::BackendOf(*actor).body.get();
+            for (std::uint32_t i = 0; i < actor->GetShapeCount(); ++i) {
+                Shape* const shape = actor->GetShape(i);
+                if (!TakesPartInCasts(*shape, m_groups))
+                    continue;
+                m_shape = shape;
+                btCollisionWorld::objectQuerySingle(&cast, from, to, body, SceneBackend::BackendOf(*shape).shape.get(),
+                                                    SceneBackend::ShapeWorldTransform(*shape), *this, btScalar(0));
+            }
+        }
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, const bool normalInWorldSpace) override
     {
-        const Actor* const actor = SceneBackend::ActorOf(result.m_hitCollisionObject);
-        Shape* const shape = actor ? SceneBackend::ShapeOf(*actor, ChildIndexOf(result.m_localShapeInfo)) : nullptr;
-        if (!shape || !TakesPartInCasts(*shape, m_groups))
-            return m_closestHitFraction;
         const btVector3 normal =
             normalInWorldSpace ? result.m_hitNormalLocal
                                : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         SweepHit hit;
         hit.t = result.m_hitFraction;
-        hit.hitShape = shape;
+        hit.hitShape = m_shape;
         // Taken without a transform because Bullet supplies this point in world space despite its
         // name; its own closest-hit callback does the same.
         hit.point = FromBullet(result.m_hitPointLocal);
@@ -170,6 +221,8 @@
 private:
     std::uint32_t m_flags;
     std::uint32_t m_groups;
+    // The shape under test, to which arriving hits belong.
+    Shape* m_shape = nullptr;
     std::vector<SweepHit> m_hits;
 };
 
@@ -315,7 +368,7 @@
     const btVector3 from = ToBullet(origin);
     const btVector3 to = from + ToBullet(direction) * maxDistance;
     RayCollector collector(from, to, shapesType, groups, true);
-    m_backend->world->rayTest(from, to, collector);
+    collector.Run(*m_backend);
     if (collector.GetHits().empty())
         return nullptr;
     hit = collector.GetHits().front();
@@ -332,7 +385,7 @@
     const btVector3 from = ToBullet(origin);
     const btVector3 to = from + ToBullet(direction) * maxDistance;
     RayCollector collector(from, to, shapesType, groups, false);
-    m_backend->world->rayTest(from, to, collector);
+    collector.Run(*m_backend);
     std::uint32_t reported = 0;
     // The hits were copied into the collector first, so the report never runs inside Bullet's
     // traversal. The hit at which the report stops is included in the count.
@@ -424,7 +477,7 @@
     // Both ends share one rotation, so the box slides without turning.
     const btTransform to(ToBullet(rotation), ToBullet(center) + move);
     SweepCollector collector(flags, groups);
-    m_backend->world->convexSweepTest(&box, from, to, collector);
+    collector.Run(*m_backend, box, from, to);
     const std::vector<SweepHit>& hits = collector.GetHits();
     if (hits.empty())
         return 0;
